`LearningSession::settle` always stops after five rounds. When replies keep posting requests, it can return true while the last reply is still undelivered, or false although the work is progressing normally. It should go on until the replies have dried up, and still give up on a chain that does not end.

`signIn` and `loadLessons` should rest on the same settling. If an awaited reply never comes, they should report failure once the requests have ended instead of sitting out 20 seconds. A refused sign-in should also leave no unfinished requests behind for the next test step.

`settle` runs a fixed loop of five rounds. Each round waits for the thread pool with `waitForDone(ms)` and then delivers events through `processEvents` and `sendPostedEvents`. After the fifth round the result is simply `pool->activeThreadCount() == 0`. That number says whether a worker is busy at that instant, but it says nothing about replies that a finished worker has queued and nobody has delivered yet.

Take a chain of six requests in which each delivered reply posts the next request. Round one waits for the first request and delivers its reply, and so on, until round five delivers the fifth reply and so posts the sixth request. If the sixth request is still running when the count is read, `settle` returns false although nothing is wrong. If it has already finished, the count is 0 and `settle` returns true with the sixth reply still undelivered. The same program state can therefore give either answer, depending on timing.

What is missing is a way to know whether a round delivered anything. The task pool is documented as queuing its results on itself, so that its signals are emitted on the GUI thread. A queued call reaches its receiver as a `QEvent::MetaCall` event, and an event filter sees such events without touching the program. `DeliveryCounter` is that filter. It watches the `TaskPool` and also the `ContextTask` instance, because I have not checked which of the two receives the queued call when a worker reports. Watching both covers either arrangement.

With the counter, the end condition becomes a round in which the count did not move and no worker is active. For the chain of six, round five moves the count, so the loop goes on. Round six waits for the last request and delivers its reply, and round seven finds nothing new and returns true. The result no longer depends on how fast the sixth request runs.

I keep five rounds as a minimum, in `kMinRounds`, and do not stop at the first quiet round. A window's own event may post a request too, and the counter does not see that event, because it goes to neither watched object. Stopping early could therefore settle less thoroughly than today for tests that have windows open. Rounds on an idle pool cost next to nothing, so the minimum is cheap.

There also has to be an upper bound, since a program fault in which every reply posts another request would otherwise loop for ever. `kMaxRounds` is 20, and reaching it returns false. The limit `ms` still holds per round, so a single request that hangs fails just as it does now, through `waitForDone`. I considered making `ms` a budget for the whole call, but that would shorten what the default of 30000 allows today, and a test with several slow requests in a row might depend on it.

`signIn` and `loadLessons` each wait in their own way before they settle. Both use `QTest::qWaitFor` with a limit of 20000 ms on their signal spies. If a reply never comes, for instance because the hand-over was refused and no request went out, the wait runs the full 20 seconds on an idle pool. The requests behind these calls run on the pool that `settle` waits for, so once it has settled, a signal that has not been recorded is not going to be.

`settledWith` puts this into one place: it settles and then checks that each given spy has recorded a signal. For a login that posts nothing, the present code returns false after 20000 ms, while the new code returns false after five idle rounds. For a login that succeeds, the reply is delivered during the rounds, the spy holds one entry, and the flag from `replies.first().first()` decides as before. The time allowed for a slow reply changes from 20000 ms to the 30000 ms of a round, which is the more generous side.

A refused login behaves a little differently. Today the flag is read before `settle()` in the `&&` expression, so a refusal returns false at once and may leave requests running into the next step. With the order turned round, the session settles first and then reports the refusal. The return value is still false, it just arrives on a quiet session. In `loadLessons` the meaning of the result stays as it is: today's success flag counts, and for the chapter list only the arrival of its reply.

Two details of the language matter here. The counter must not be declared `const`, because the filter changes its member while events are delivered. The filter needs no explicit removal either, since Qt drops an event filter when the filter object is destroyed, and that happens when `settle` returns by any path. `<QtTest>` goes as well, because it was there for `qWaitFor`, and `QSignalSpy` has its own include.

The signatures stay the same, so callers such as the cache queue and learning view tests, which wrap these functions in `QVERIFY`, need no change. A test of this behaviour should pin down three things: a chain of more than five requests settles to true with its last reply delivered, a sign-in without a reply fails well under 20 seconds, and after a refused sign-in the pool is idle.

@@ -8,12 +8,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QThreadPool>
-#include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// settle runs at least kMinRounds rounds and gives up after kMaxRounds.
+constexpr int kMinRounds = 5;
+constexpr int kMaxRounds = 20;
+
+// Counts the queued calls delivered to either of two objects during its lifetime.
+class DeliveryCounter : public QObject
+{
+public:
+    DeliveryCounter(QObject* first, QObject* second)
+    {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Settles, then tells whether each spy has recorded a signal. The requests run on the pool that
+// settle waits for, so a signal missing by then is not coming.
+bool settledWith(std::initializer_list<const QSignalSpy*> spies)
+{
+    return LearningSession::settle()
+        && std::all_of(spies.begin(), spies.end(), [](const QSignalSpy* spy) { return spy->count() > 0; });
+}
+
+} // namespace
 
 bool LearningSession::start(const QString& appDir, const QString& scope)
 {
@@ -31,17 +73,22 @@
 
 bool LearningSession::settle(int ms)
 {
-    QThreadPool* pool = ContextTask::taskPoolForTesting()->threadPool();
-    // Delivering a reply can post new requests, which the next round waits for. The limit holds
-    // per round, so the default of 30000 allows up to 150000 ms in all. After the fifth round the
-    // result tells whether work is still running.
-    for (int round = 0; round < 5; ++round) {
+    TaskPool* tasks = ContextTask::taskPoolForTesting();
+    QThreadPool* pool = tasks->threadPool();
+    DeliveryCounter delivered(tasks, ContextTask::getInstance());
+    // Delivering a reply can post new requests, which the next round waits for, so the rounds go
+    // on until one delivers no reply. A window's own events can post requests too, unseen by the
+    // counter, hence the minimum of rounds. The limit ms holds per round.
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        const int before = delivered.count();
         if (!pool->waitForDone(ms))
             return false;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        if (round >= kMinRounds && delivered.count() == before && pool->activeThreadCount() == 0)
+            return true;
     }
-    return pool->activeThreadCount() == 0;
+    return false;
 }
 
 bool LearningSession::signIn(const QString& scope, const QString& userId)
@@ -59,10 +106,8 @@
                              { "password", QStringLiteral("pass ") + userId },
                              { "rememberMe", 0 } };
     ContextTask::parseWebLogin(QString::fromUtf8(QJsonDocument(page).toJson()), true);
-    if (!QTest::qWaitFor([&] { return replies.count() > 0; }, 20000))
-        return false;
-    // A refused login returns false straight away, without settling.
-    return replies.first().first().toBool() && settle();
+    // A refused login settles as well, so that no request of it runs into the next step.
+    return settledWith({ &replies }) && replies.first().first().toBool();
 }
 
 bool LearningSession::loadLessons()
@@ -73,11 +118,10 @@
     ContextTask::loadTodayLearnList(true);
     ContextTask::getCourseListByChapterId(QStringLiteral("C2"), QStringLiteral("3102"), QStringLiteral("1"),
                                           QStringLiteral("7"), 0);
-    // The order of the conditions matters: first() needs a recorded signal, which the wait has
+    // The order of the conditions matters: first() needs a recorded signal, which settledWith has
     // ensured by then. The result takes today's success flag, while for the chapter the arrival of
     // its reply counts.
-    return QTest::qWaitFor([&] { return today.count() > 0 && chapter.count() > 0; }, 20000) && settle()
-        && today.first().first().toBool();
+    return settledWith({ &today, &chapter }) && today.first().first().toBool();
 }
 
 QList<QJsonObject> LearningSession::requestsTo(const QString& scope, const QString& path, const QString& method)
